co_free_unused_libraries can leave an idle in-process server library loaded. If closing one library releases the last object of another that was already asked and said it was busy, the second stays loaded until some later call. Whether this happens depends on the order of the libraries' paths. One call should unload these libraries too, so that the result does not depend on file names.

co_free_unused_libraries walks the libraries map once. It asks each library's can_unload_now, closes and erases those that answer S_OK, and steps past the others. That assumes the answers are independent of each other, and they are not. dlclose can run a library's static destructors, and a static ComPtr in that library may hold the last reference to an object from another one. A library that answered S_FALSE a moment earlier can therefore be idle once a later one is closed, but the loop has already moved past it.

The map is ordered by library path, so the outcome depends on names. Take /srv/calc.so and /srv/report.so, where report.so keeps a calc.so object in a static pointer and has no other live objects. Under the present lines calc.so says S_FALSE and is skipped, report.so says S_OK and is closed, and the loop ends with calc.so still loaded although it would now say S_OK. If the roles are swapped, so that calc.so holds an object of report.so, calc.so is closed first, report.so then says S_OK, and both are gone. With the new lines the first case closes report.so, starts again at calc.so, gets S_OK this time and closes it as well, so both arrangements end with an empty map.

I put a single step into a helper, unload_one_idle_library, which closes the first idle library it finds and returns true, or returns false when a full scan finds none. The public function repeats it until it returns false. The alternative is to keep the present loop and wrap it in an outer one with a "something changed" flag, but then an iterator into the map stays live across dlclose. Starting over costs a few extra can_unload_now calls, which hardly matters for the handful of libraries a process is likely to load.

The helper also changes the order of closing and erasing. Today the entry is still in the map while dlclose runs, so a destructor that leads back to this table would find a library that is half closed. The present comment justifies that order by lib being a reference into the entry. The helper copies the small LoadedLibrary struct instead, erases the entry and only then closes the handle, so no iterator or reference into the map is used after the destructors have run.

A library without DllCanUnloadNow still stays, and one that says S_FALSE is still not closed while it says so. The repetition ends because each successful step takes one entry out, and it would go on only if closing a library loaded another. A caller can notice that can_unload_now may be asked more than once per call, and that more libraries may be gone afterwards. A test should use two libraries where the one with the later path holds an object of the earlier one in a static pointer, and expect loaded_library_count to be 0 after one call. It has to check that the test library really is unmapped by dlclose, since its destructors do not run otherwise.

@@ -36,6 +36,23 @@
     HRESULT hr = factory_unknown->QueryInterface(IClassFactory::iid, factory.put_void());
     if (failed(hr)) return hr;
     return factory->CreateInstance(nullptr, iid, object);
+}
+
+// Unloads the first library, in path order, whose DllCanUnloadNow says S_OK; false when there is
+// none.
+bool unload_one_idle_library() {
+    auto& libraries = com_state().libraries;
+    for (auto it = libraries.begin(); it != libraries.end(); ++it) {
+        const detail::LoadedLibrary lib = it->second;
+        // A library without DllCanUnloadNow cannot say it is idle, so it stays.
+        if (!lib.can_unload_now || lib.can_unload_now() != S_OK) continue;
+        // The entry is taken out of the table before dlclose, so the library can no longer be
+        // found while its static destructors run.
+        libraries.erase(it);
+        dlclose(lib.handle);
+        return true;
+    }
+    return false;
 }
 
 // The library's class object; loads the library on first use.
@@ -160,18 +177,9 @@
 }
 
 void co_free_unused_libraries() {
-    auto& libraries = com_state().libraries;
-    for (auto it = libraries.begin(); it != libraries.end();) {
-        const detail::LoadedLibrary& lib = it->second;
-        // A library without DllCanUnloadNow cannot say it is idle, so it stays.
-        if (lib.can_unload_now && lib.can_unload_now() == S_OK) {
-            // The handle is closed before the erase, because lib refers into the map entry that
-            // the erase removes.
-            dlclose(lib.handle);
-            it = libraries.erase(it);
-        } else {
-            ++it;
-        }
+    // Closing a library may release its last references to objects of another one that said
+    // S_FALSE before, so the search starts over after each unload.
+    while (unload_one_idle_library()) {
     }
 }
 
